The checks of the built-in German and English string tables share test bodies, so one table can hide the state of the other. If the German table does not open, the size, key order and line break checks never reach the English one. Checks that apply to both languages should run and report separately for each, with the language in the test name. Two gaps should close as well: a carriage return without a line feed after it goes unnoticed, and nothing confirms that the stored bytes are exactly the parsed records plus the final NUL. Every existing expectation must stay.

The first test loops over `Language::German` and `Language::English` inside one body, and the opening of the stream is an `ASSERT_TRUE`. That macro returns from the whole test function, so a German table that does not open ends the test before the English iteration begins. The same holds for the `ASSERT_FALSE` on empty bytes. The comment above the first assertion even states this consequence. A developer who breaks the German resource so that it does not open therefore learns nothing from this test about the English one.

The body also mixes questions that have little to do with each other. The NUL count, the key order, the sizes and the line breaks all end up under one test name. A failure is told apart only by its message, where the language is the number 0 or 1. The short texts and the product values in the long texts likewise visit both languages in one body, so their test names do not say which table is wrong.

Simply turning the `ASSERT` into an `EXPECT` with a `continue` would let the loop reach English, but it would keep the single test name and the numeric messages. Writing a German and an English copy of each test would double the expectations, and the copies would drift apart. GoogleTest already has value-parameterized tests for this situation: one body, one independent run per language, and a name for each run. A fatal assertion then ends only the run of its own language.

I want two fixtures and not one. `StoredStringTable` opens the stream in `SetUp` and requires at least one byte. `ParsedStringTable` requires that `Localizer` has loaded the table. If a single fixture required both, a table that the parser rejects would no longer have its raw bytes examined, although they are examined today before the parsed table is requested. Keeping the two apart preserves that diagnostic value.

In the parsed fixture, an empty key list is fatal in `SetUp`. `Localizer` rejects a malformed table whole, and every lookup then returns the same missing-translation text. Running the body in that state would only produce a long series of mismatches about texts that were never loaded. Today such a table also makes the key order check fail, so the condition is a failure before and after, and only the flood of secondary messages goes away in the parameterized tests.

The first gap is in the line break check. It jumps from one `\n` to the next and compares the kind of break with the key prefix. The only other search in that body looks for NUL and tab. An information text such as "a\rb" has no line feed, no NUL and no tab, so the present loop never looks at the carriage return and the text passes. The new check walks over every character, finds `\r` at index 1 and requires `\n` at index 2. It finds "b" there and fails with the key and the position.

The existing rule keeps its meaning. For "a\r\nb" under a key that does not start with "[bgrp_", `button` is false, and the character before the line feed is a carriage return, so both sides of the comparison are false and the check passes. For "a\nb" under a button key both sides are true. A line feed at index 0 still counts as one without a carriage return, because `at == 0` is tested before `text[at - 1]` is read. A carriage return at the very end of a text fails without reading past it, since `at + 1 < text.size()` comes first.

I expect the carriage return rule to hold for the present tables. The table format allows CR LF between paragraphs and a single LF inside button captions, and the source rules join lines with nothing else. A lone carriage return could only come from a stray character in a source file or from a fault in the table builder, and those are the faults worth catching here.

The second gap lies between the two views of a table. The raw bytes are checked for a single NUL at the end, and the parsed form is checked for keys, sizes and wording, but nothing ties one to the other. If a parsed long text lost a character in a passage that no other check quotes, the raw bytes would still end correctly and the parsed text would still be within its size limit. Such a loss could pass unnoticed.

The table format makes a strict comparison easy. Each record is the key marker, the key, the text marker and the text, with no separator between records, and `Localizer` publishes both markers as constants. A record with key "[ok]" and text "OK" must therefore be stored as "|key|[ok]|str|OK", which is 16 bytes. I rebuild each record from the parsed pair and compare it with the stored bytes at the running position. After the last record, exactly one NUL must be left.

That comparison uses `ASSERT_EQ` for each record, because after one mismatch the position is no longer reliable and every later record would fail for the same reason. The message names the key of the first record that differs, which is more useful than a dump of two whole tables. `substr` clamps its length at the end of the string, so a table that is too short produces a mismatch and no out-of-range access. If the table did not load at all, the loop does nothing, and the final comparison finds more than the NUL unless the stored table is itself only that NUL, in which case the failed load inside `loaded` is still reported.

The stored bytes are `std::uint8_t`, while the parsed texts are `std::string`. Where `char` is signed, comparing the elements directly would make a byte such as 0xDC unequal to the same letter in a parsed text. I therefore convert the stored range to a `std::string` first, so both sides hold `char` values. This matters for the German table, which holds letters outside ASCII.

The other shared checks follow the same split. Each row of short texts keeps its English and its German expectation, and the run picks the one for its language. The rows that are quoted in English only become a plain test of their own, so they do not run a second time under the German name. The contact address, the web address and the search for unfilled placeholders move into a check that runs once per language. The competition details remain in the existing long text test, because the German and English expectations there differ in kind.

Visible behaviour changes only in the test list. Seven parameterized bodies give fourteen runs, whose names end in `German` or `English`, and the former combined first test no longer exists under its old name. A filter that spells out that name or the one for the short texts would have to be adapted. The assertions on keys, sizes, breaks, wording and product values all remain, and they still load the shared tables through `loaded`, so a table is parsed only once per process when it loads successfully.

@@ -1,7 +1,9 @@
 /*
- * Checks the German and English string tables that are built into the program. The first test
- * reads each table's raw bytes through DataStream as well as its parsed form through Localizer;
- * the others look texts up by key. Expected texts that depend on the product are put together from
+ * Checks the German and English string tables that are built into the program. What both tables
+ * must satisfy runs as a separate test for each language, so a fault in one table does not hide
+ * the state of the other. The StoredStringTable tests read a table's raw bytes through DataStream;
+ * the others use its parsed form from Localizer.
+ * Expected texts that depend on the product are put together from
  * the product file, so they follow its values. The parsed tables are loaded once and shared by all
  * tests here.
  */
@@ -71,49 +73,107 @@
     return texts;
 }
 
-TEST(BuiltInStringTables, BothHoldEveryKeyInOrderWithinTheSizes)
-{
-    for (const std::int32_t language : {Language::German, Language::English}) {
-        DataStream stream;
-        // ASSERT, since nothing below makes sense without the table's bytes. It leaves the whole
-        // test, so when the German table does not open the English one is not looked at.
-        ASSERT_TRUE(stream.open(ResourceName(*stringTableFor(language)))) << language;
-        const auto bytes = stream.allBytes();
-        // One terminating NUL, at the very end.
-        ASSERT_FALSE(bytes.empty());
-        // The count and the last byte belong together: one NUL in all, and that one at the end,
-        // leaves no room for a NUL inside the texts. back() relies on the ASSERT above, as it must
-        // not be called on an empty range.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0}), 1) << language;
-        EXPECT_EQ(bytes.back(), 0) << language;
-
-        const Localizer& texts = loaded(language);
-        // Compares the whole list, so a missing, added, doubled or moved key fails here.
-        EXPECT_EQ(texts.keys(), TableOrder) << language;
-        // keys() and texts() run side by side: entry i of one belongs to entry i of the other. In
-        // the line break check below, both sides of the comparison must agree. A key starting with
-        // "[bgrp_" needs an LF without a CR before it, and any other key needs the CR, so "a\nb"
-        // passes only as a button caption and "a\r\nb" only elsewhere.
-        for (std::size_t i = 0; i < texts.texts().size(); ++i) {
-            const std::string& key = texts.keys()[i];
-            const std::string& text = texts.texts()[i];
-            EXPECT_LE(key.size(), LongestKey) << key;
-            EXPECT_LE(text.size(), LongestText) << language << " " << key;
-            if (key.starts_with("[bgrp_")) {
-                EXPECT_LE(text.size(), LongestButtonCaption) << language << " " << key;
+// A test of one table as it is stored. SetUp needs no parsed table, so the bytes are looked at
+// even when Localizer rejects them.
+class StoredStringTable : public testing::TestWithParam<std::int32_t> {
+protected:
+    // ASSERT skips the test body, but only for the language whose table does not open.
+    void SetUp() override
+    {
+        ASSERT_TRUE(stream_.open(ResourceName(*stringTableFor(GetParam()))));
+        ASSERT_FALSE(stream_.allBytes().empty());
+    }
+
+    DataStream stream_;
+};
+
+// A test of one table as Localizer parses it.
+class ParsedStringTable : public testing::TestWithParam<std::int32_t> {
+protected:
+    // Without a table every lookup would give the same missing text, so the body is skipped then.
+    void SetUp() override { ASSERT_FALSE(table().keys().empty()); }
+
+    const Localizer& table() const { return loaded(GetParam()); }
+};
+
+// Ends the name of each parameterized test with its language.
+std::string languageName(const testing::TestParamInfo<std::int32_t>& info)
+{
+    return info.param == Language::German ? "German" : "English";
+}
+
+TEST_P(StoredStringTable, EndsWithItsOnlyNul)
+{
+    const auto bytes = stream_.allBytes();
+    // The count and the last byte belong together: one NUL in all, and that one at the end,
+    // leaves no room for a NUL inside the texts. back() relies on the ASSERT in SetUp, as it must
+    // not be called on an empty range.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0}), 1);
+    EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST_P(StoredStringTable, IsMadeUpOfTheParsedRecords)
+{
+    const auto bytes = stream_.allBytes();
+    // As a string, so that letters outside ASCII compare as char on both sides.
+    const std::string stored(bytes.begin(), bytes.end());
+    const Localizer& parsed = loaded(GetParam());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parsed.texts().size(); ++i) {
+        std::string record(Localizer::KeyMarker);
+        record.append(parsed.keys()[i]).append(Localizer::TextMarker).append(parsed.texts()[i]);
+        // ASSERT, since after a mismatch the later records would be compared at wrong positions.
+        ASSERT_EQ(stored.substr(at, record.size()), record) << parsed.keys()[i];
+        at += record.size();
+    }
+    // Only the terminating NUL is left.
+    EXPECT_EQ(stored.substr(at), std::string(1, '\0'));
+}
+
+TEST_P(ParsedStringTable, HoldsEveryKeyInOrder)
+{
+    // Compares the whole list, so a missing, added, doubled or moved key fails here.
+    EXPECT_EQ(table().keys(), TableOrder);
+}
+
+TEST_P(ParsedStringTable, KeepsToTheSizes)
+{
+    // keys() and texts() run side by side: entry i of one belongs to entry i of the other.
+    for (std::size_t i = 0; i < table().texts().size(); ++i) {
+        const std::string& key = table().keys()[i];
+        const std::string& text = table().texts()[i];
+        EXPECT_LE(key.size(), LongestKey) << key;
+        EXPECT_LE(text.size(), LongestText) << key;
+        if (key.starts_with("[bgrp_")) {
+            EXPECT_LE(text.size(), LongestButtonCaption) << key;
+        }
+    }
+}
+
+TEST_P(ParsedStringTable, ControlCharactersSuitTheKey)
+{
+    for (std::size_t i = 0; i < table().texts().size(); ++i) {
+        const std::string& key = table().keys()[i];
+        const std::string& text = table().texts()[i];
+        // Line breaks are CR LF paragraphs, except in button captions, which break with a single
+        // LF. So "a\nb" passes only as a button caption and "a\r\nb" only elsewhere, and a CR
+        // without its LF passes nowhere.
+        const bool button = key.starts_with("[bgrp_");
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\n') {
+                EXPECT_EQ(button, at == 0 || text[at - 1] != '\r') << key << " at " << at;
             }
-            // Line breaks are CR LF paragraphs, except in button captions,
-            // which break with a single LF.
-            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-                EXPECT_EQ(key.starts_with("[bgrp_"), at == 0 || text[at - 1] != '\r') << language << " " << key;
-            // The length 2 is needed because a string built from the literal alone would end at
-            // its leading NUL and be empty, and the search would then find nothing in any text.
-            EXPECT_EQ(text.find_first_of(std::string("\0\t", 2)), std::string::npos) << key;
+            if (text[at] == '\r') {
+                EXPECT_TRUE(at + 1 < text.size() && text[at + 1] == '\n') << key << " at " << at;
+            }
         }
-    }
-}
-
-TEST(BuiltInStringTables, ShortTextsReadExactly)
+        // The length 2 is needed because a string built from the literal alone would end at
+        // its leading NUL and be empty, and the search would then find nothing in any text.
+        EXPECT_EQ(text.find_first_of(std::string("\0\t", 2)), std::string::npos) << key;
+    }
+}
+
+TEST_P(ParsedStringTable, ShortTextsReadExactly)
 {
     // Read once here and used in several rows, for both languages. This is also why the fields of
     // Case are std::string: some texts are joined at run time.
@@ -180,11 +240,14 @@
         {"[reg_head_end]", ")", ")"},
         {"[sent_head]", "The game has been sent", "Das Spiel wurde verschickt"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(loaded(Language::English).lookup(c.key), c.english) << c.key;
-        EXPECT_EQ(loaded(Language::German).lookup(c.key), c.german) << c.key;
-    }
-    // Texts quoted in English only.
+    const bool german = GetParam() == Language::German;
+    for (const Case& c : cases)
+        EXPECT_EQ(table().lookup(c.key), german ? c.german : c.english) << c.key;
+}
+
+// Texts quoted in English only.
+TEST(BuiltInStringTables, EnglishOnlyTextsReadExactly)
+{
     struct English {
         const char* key;
         const char* text;
@@ -205,6 +268,18 @@
         EXPECT_EQ(loaded(Language::English).lookup(c.key), c.text) << c.key;
 }
 
+TEST_P(ParsedStringTable, NamesTheContactAndFillsEveryPlaceholder)
+{
+    // A product value that is missing would come back empty, and an empty text is found in any
+    // string. The test fails all the same, because product() has already reported it.
+    const std::string& about = table().lookup("[txt_info_vembo_body]");
+    EXPECT_NE(about.find(product("contactMail")), std::string::npos);
+    EXPECT_NE(about.find("http://" + product("webSiteHost")), std::string::npos);
+    // Every placeholder was filled.
+    for (const std::string& text : table().texts())
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+}
+
 TEST(BuiltInStringTables, LongTextsHaveTheirParagraphsAndProductValues)
 {
     const Localizer& english = loaded(Language::English);
@@ -219,15 +294,6 @@
     EXPECT_TRUE(german.lookup("[txt_info_gamerules_body]")
                     .ends_with("\r\nViel Gl\xFC"
                                "ck!"));
-    for (const Localizer* texts : {&english, &german}) {
-        // A product value that is missing would come back empty, and an empty text is found in any
-        // string. The test fails all the same, because product() has already reported it.
-        EXPECT_NE(texts->lookup("[txt_info_vembo_body]").find(product("contactMail")), std::string::npos);
-        EXPECT_NE(texts->lookup("[txt_info_vembo_body]").find("http://" + product("webSiteHost")), std::string::npos);
-        // Every placeholder was filled.
-        for (const std::string& text : texts->texts())
-            EXPECT_EQ(text.find('{'), std::string::npos) << text;
-    }
     // The address and closing date of the competition are looked for in the German text, while the
     // English one is checked for its note on residents of Germany.
     EXPECT_NE(german.lookup("[txt_info_compoinfo_body]").find(product("competitionAddress")), std::string::npos);
@@ -268,5 +334,10 @@
         EXPECT_EQ(text.find('\xC3'), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StoredStringTable, testing::Values(Language::German, Language::English), languageName);
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ParsedStringTable, testing::Values(Language::German, Language::English), languageName);
+
 } // namespace
 } // namespace velsker
